The message window's hide, skip, backlog and options buttons can only be worked with the mouse, and the backlog has to be walked one click at a time. After the window is hidden, Space shows it again but the script stays paused. Let H, S, O and PageUp do what the four buttons do, within the same limits. While an older page is shown, PageDown goes forward and End returns to the present. Home jumps to the oldest entry, and the mouse wheel moves through the backlog. Space must resume a hidden scene. Each button's details should stand in one place.

KeyDown acts on three things today: Ctrl sets CtrlSkip, Escape cuts short an unfinished command, and Space goes to SpriteClick with BackgroundSprite. Every other key falls through. The four buttons that InitScreen builds get their OnClick handlers there and nothing else calls those handlers from the keyboard, so a player who reads with Space has to reach for the mouse to hide the window, skip, open the options or look back.

Space also has a real fault when the window is hidden. In State 7 the window is hidden and the script waits. SpriteClick answers that State with ShowMessageWindow(true) and leaves State alone. A second Space finds State 7 again and takes the same branch, so the keyboard alone never gets the script going. I want one press of Space to show the window and resume the script.

I could make SpriteClick itself set State to 2, but I prefer to do it in KeyDown. InitScreen also gives the background an OnClick handler that calls ScreenClick, so one mouse click probably reaches both functions. If SpriteClick resumed first, the click that brings the window back might then be counted as a click on the message as well. KeyDown has no second handler behind it, so there I can call SpriteClick and then turn a remaining 7 into 2.

For the new keys, the simple way is a longer chain of comparisons in KeyDown that calls HideClick, SkipClick and the others. That would add one more place that knows the buttons. They are already written out in SpriteByNumber, in InitScreen, in the loop of Reactivated and in WindowSprites, and their numbers 20 to 23 appear both as case labels and as Tag values. I would rather have one table, kFrameButtons, with the number, picture, offset, member, handler, key and replay rule of each button, and let all of these places read it.

The table needs pointers to members of TAdvMode, and the button fields and click handlers it points to are public, so it can sit in the unnamed namespace without any change to the class. The row order is hide, skip, backlog, options, which is the order in which InitScreen builds them now. The sprites and their images are therefore created in the same sequence, and WindowSprites still returns the frame followed by the same four buttons. Scripts that look a sprite up by number get the same sprite for 19 to 23, and an unknown number still gives null.

A key must not do more than its button could. CanPress therefore asks for State 2 and for a button that exists, is visible and is enabled. When a script hides the frame, its keys go quiet as well. InitScreen disables the backlog and options buttons when PlayMode is not 0, so a gallery replay or the opening ignores PageUp, Home, O and the wheel's backward step without a separate rule. Hide and skip stay available there, as they are with the mouse.

Key repeat needs care, because KeyDown is given no sign that a key is being held. H only hides and does not toggle: once State is 7, CanPress refuses the repeats, so the window cannot flicker. Repeated S just sets the same skip again. Bringing the window back is left to Space or the mouse.

PageUp is the key where repeat would do harm. BacklogBack moves the cursor and sets BacklogRequest, and the page is drawn later, probably by the message command that also clears the request. A held key could pass several entries that were never shown. PressFrameButton therefore refuses the backlog button while BacklogRequest is set. A mouse click on the button still calls BacklogBack directly and does not wait, so the present behaviour of the button remains.

Take BacklogSize and BacklogCursor both at 24. Today PageUp changes nothing and the cursor stays at 24. With the table, PageUp calls BacklogBack, which resets ShownScene because the cursor was at the present, moves the cursor to 16 and sets BacklogRequest to 1. A second PageUp before the request is taken leaves the cursor at 16; after it is taken, the next one gives 8.

Home goes to the oldest entry from the same start. It resets ShownScene itself if the cursor is at BacklogSize, because moving the cursor first would hide that fact from BacklogBack. Then it sets the cursor to 8 and lets BacklogBack take the last step to 0, with its sound, its voice stop and its request. It must also test CtrlSkip and a cursor of 0 beforehand, since with CtrlSkip set BacklogBack returns early and would leave the cursor wrongly at 8, and from 0 it would only request the oldest page again. The step of eight gets a name, as two places now depend on it.

PageDown and End act only while BacklogMode is set, so neither can advance the current message by accident. PageDown passes through SpriteClick, which in State 2 clears CtrlSkip and adds one to ClickCount, exactly what Space does. The message code probably turns that click into a forward page, and I should check that several clicks within one frame do no more than fast mouse clicking does. End calls ScreenRightClick, the existing way back to the present.

The wheel fits the same helpers. TMode declares OnMouseWheelUp and OnMouseWheelDown, so I can set them in the constructor next to OnActivate instead of overriding the virtual functions. Handled becomes true only when BacklogBack or SpriteClick was called; otherwise it keeps the value it came with. The base class probably raises these events from its own wheel functions, and that is worth confirming. Turning the wheel forward while the present message is shown does nothing.

Ctrl already means skipping, so the new keys are ignored when Shift equals ssCtrl. Otherwise Ctrl with O could open the options while the skip flag is still set, and the release of Ctrl might then go to another mode. Escape and Space are tested before this rule and keep working with Ctrl as they do now.

Tests should pin the Space case first: in State 7, one Space gives a visible window, State 2 and an unchanged ClickCount, and the next Space raises ClickCount by one. For the backlog, they should cover 24 to 16 with PageUp, no further move while the request is pending, and 24 to 0 with Home. A replay should ignore PageUp and O but accept H. The existing tests call SkipClick, HideClick, ConfigClick and BacklogBack directly, and those functions keep their names and effects.

@@ -5,6 +5,10 @@
  * CtrlSkip between those calls. State 10 suspends the main script's mode until it is reactivated,
  * but frees a replay or the opening. A loaded game skips the resets and the script reload, so that
  * its saved position and records survive.
+ *
+ * kFrameButtons describes the four buttons of the message window once: number, picture, place,
+ * handler and key. Building, look-up, resuming and the keyboard all read it. A key never does more
+ * than a click on its button could do at that moment.
  */
 #include "adventure/AdvMode.h"
 
@@ -28,6 +32,107 @@
 // The cast matters for Shift-JIS text: where char is signed, a lead byte such as 0x82 reads as
 // -126 and would pass for a blank, so trimming would eat into Japanese lines.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Virtual-key codes of the backlog keys. A letter key arrives as the code of its capital letter.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// The numbers by which scripts name the sprites of the message window; each is also the sprite's Tag.
+constexpr int kFrameNumber = 19;
+constexpr int kSkipNumber = 20;
+constexpr int kBacklogNumber = 21;
+constexpr int kHideNumber = 22;
+constexpr int kOptionsNumber = 23;
+
+// Cursor places that one backlog entry takes.
+constexpr int32_t kBacklogStep = 8;
+
+struct TFrameButtonInfo {
+  int Number;
+  std::string_view Picture;
+  int DX, DY;  // counted from the frame
+  TButtonSprite* TAdvMode::*Button;
+  void (TAdvMode::*Click)();
+  uint16_t Key;
+  bool StoryOnly;  // disabled unless PlayMode is 0
+};
+
+// In the order in which the sprites are built and WindowSprites lists them.
+constexpr std::array<TFrameButtonInfo, 4> kFrameButtons = {{
+    {kHideNumber, "msg_Btn_x.jpg", 728, 7, &TAdvMode::HideButton, &TAdvMode::HideClick, 'H', false},
+    {kSkipNumber, "msg_Btn_f.jpg", 713, 42, &TAdvMode::SkipButton, &TAdvMode::SkipClick, 'S', false},
+    {kBacklogNumber, "msg_Btn_b.jpg", 679, 7, &TAdvMode::BacklogButton, &TAdvMode::BacklogBack, kKeyPageUp, true},
+    {kOptionsNumber, "msg_Btn_c.jpg", 679, 57, &TAdvMode::OptionsButton, &TAdvMode::ConfigClick, 'O', true},
+}};
+
+const TFrameButtonInfo* FrameButtonByNumber(int Number) {
+  for (const TFrameButtonInfo& info : kFrameButtons)
+    if (info.Number == Number) return &info;
+  return nullptr;
+}
+
+const TFrameButtonInfo* FrameButtonByKey(uint16_t Key) {
+  for (const TFrameButtonInfo& info : kFrameButtons)
+    if (info.Key == Key) return &info;
+  return nullptr;
+}
+
+// Only while the script runs, and only a button that the mouse could press too.
+bool CanPress(const TAdvMode& Mode, const TFrameButtonInfo& Info) {
+  const TButtonSprite* b = Mode.*Info.Button;
+  return Mode.State == 2 && b && b->Visible && b->Enabled;
+}
+
+// True when the button's handler was called.
+bool PressFrameButton(TAdvMode& Mode, const TFrameButtonInfo& Info) {
+  if (!CanPress(Mode, Info)) return false;
+  // A held key repeats: without this wait it would run past entries that were never shown.
+  if (Info.Number == kBacklogNumber && Mode.BacklogRequest) return false;
+  (Mode.*Info.Click)();
+  return true;
+}
+
+bool BacklogStepBack(TAdvMode& Mode) { return PressFrameButton(Mode, *FrameButtonByNumber(kBacklogNumber)); }
+
+// Goes to the entry at cursor 0. BacklogBack takes the last step, with its sound and its request.
+// It cannot see that the cursor came from the present, so ShownScene is reset here.
+bool BacklogToOldest(TAdvMode& Mode) {
+  if (!CanPress(Mode, *FrameButtonByNumber(kBacklogNumber))) return false;
+  // BacklogBack would return early in these cases and leave the cursor at the second entry
+  if (CtrlSkip || Mode.BacklogCursor == 0) return false;
+  if (Mode.BacklogCursor == Mode.BacklogSize) Mode.ShownScene = {};
+  Mode.BacklogCursor = kBacklogStep;
+  Mode.BacklogBack();
+  return true;
+}
+
+// While an older page is shown a click pages forward; the message of the present is left alone.
+bool BacklogStepForward(TAdvMode& Mode) {
+  if (Mode.State != 2 || !BacklogMode) return false;
+  Mode.SpriteClick(Mode.BackgroundSprite);
+  return true;
+}
+
+// A right click on the screen leaves the backlog.
+bool BacklogToPresent(TAdvMode& Mode) {
+  if (Mode.State != 2 || !BacklogMode) return false;
+  Mode.ScreenRightClick();
+  return true;
+}
+
+void PressReadingKey(TAdvMode& Mode, uint16_t Key) {
+  if (Key == kKeyPageDown) {
+    BacklogStepForward(Mode);
+  } else if (Key == kKeyHome) {
+    BacklogToOldest(Mode);
+  } else if (Key == kKeyEnd) {
+    BacklogToPresent(Mode);
+  } else if (const TFrameButtonInfo* info = FrameButtonByKey(Key)) {
+    PressFrameButton(Mode, *info);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +176,13 @@
   BacklogItems.clear();
   BacklogLines.Clear();
   OnActivate = [this](TMode*) { Reactivated(); };
+  // The wheel walks the backlog; a notch that moves nothing is left unhandled.
+  OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+    if (BacklogStepBack(*this)) Handled = true;
+  };
+  OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+    if (BacklogStepForward(*this)) Handled = true;
+  };
   RegisterCommands();
   Engine->PrepareHighSearch();
   CopySavedIfData();
@@ -180,18 +292,12 @@
     case 2:
     case 3:
       return StandingSprites[Number - 1];
-    case 19:
+    case kFrameNumber:
       return FrameSprite;
-    case 20:
-      return SkipButton;
-    case 21:
-      return BacklogButton;
-    case 22:
-      return HideButton;
-    case 23:
-      return OptionsButton;
-    default:
-      return nullptr;
+    default: {
+      const TFrameButtonInfo* info = FrameButtonByNumber(Number);
+      return info ? this->*info->Button : nullptr;
+    }
   }
 }
 
@@ -244,23 +350,14 @@
   }
   FrameSprite = AddSprite(new TModeSprite, Images.AddImage("MWFrm.jpg"), 0, 472, 7, 255, false, false);
   FrameSprite->HitTest = 0;
-  FrameSprite->Tag = 19;
-  HideButton = AddFrameButton("msg_Btn_x.jpg", 728, 7);
-  HideButton->OnClick = [this](TObject*) { HideClick(); };
-  SkipButton = AddFrameButton("msg_Btn_f.jpg", 713, 42);
-  SkipButton->OnClick = [this](TObject*) { SkipClick(); };
-  BacklogButton = AddFrameButton("msg_Btn_b.jpg", 679, 7);
-  BacklogButton->OnClick = [this](TObject*) { BacklogBack(); };
-  OptionsButton = AddFrameButton("msg_Btn_c.jpg", 679, 57);
-  OptionsButton->OnClick = [this](TObject*) { ConfigClick(); };
-  HideButton->Tag = 22;
-  SkipButton->Tag = 20;
-  BacklogButton->Tag = 21;
-  OptionsButton->Tag = 23;
-  if (Engine->PlayMode != 0) {
+  FrameSprite->Tag = kFrameNumber;
+  for (const TFrameButtonInfo& info : kFrameButtons) {
+    TButtonSprite* b = AddFrameButton(info.Picture, info.DX, info.DY);
+    b->OnClick = [this, click = info.Click](TObject*) { (this->*click)(); };
+    b->Tag = info.Number;
     // a replay has no backlog of its own and no options
-    BacklogButton->SetEnabled(false);
-    OptionsButton->SetEnabled(false);
+    if (info.StoryOnly && Engine->PlayMode != 0) b->SetEnabled(false);
+    this->*info.Button = b;
   }
   State = 1;
 }
@@ -305,7 +402,8 @@
   if (State != 11) return;
   if (BackgroundSprite) BackgroundSprite->SetVisible(false);
   if (Screen) CopyToBottomLayer(Screen->Buffer);
-  for (TButtonSprite* b : {HideButton, SkipButton, BacklogButton, OptionsButton}) {
+  for (const TFrameButtonInfo& info : kFrameButtons) {
+    TButtonSprite* b = this->*info.Button;
     if (!b) continue;
     b->HoverShown = 0;
     b->Down = 0;
@@ -320,7 +418,11 @@
 }
 
 std::array<TModeSprite*, 5> TAdvMode::WindowSprites() const {
-  return {FrameSprite, HideButton, SkipButton, BacklogButton, OptionsButton};
+  static_assert(kFrameButtons.size() + 1 == 5, "the frame and its buttons fill the array");
+  std::array<TModeSprite*, 5> sprites = {FrameSprite};
+  std::size_t n = 1;
+  for (const TFrameButtonInfo& info : kFrameButtons) sprites[n++] = this->*info.Button;
+  return sprites;
 }
 
 void TAdvMode::ShowMessageWindow(bool Show) {
@@ -422,7 +524,8 @@
 
 void TAdvMode::KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   TMode::KeyDown(Sender, Key, Shift);
-  if (Shift == ssCtrl) CtrlSkip = 1;
+  const bool ctrl = Shift == ssCtrl;
+  if (ctrl) CtrlSkip = 1;
   if (Key == vk::Escape) {
     // Escape cuts short an unfinished command (StepNo other than -1), and only while the message
     // frame is visible. The command cannot undo its own shake or flash any more, hence
@@ -434,6 +537,12 @@
     }
   } else if (Key == vk::Space) {
     SpriteClick(BackgroundSprite);
+    // In State 7 the window was hidden and the script waits. SpriteClick has only shown the window
+    // again, so the script is resumed here.
+    if (State == 7) State = 2;
+  } else if (!ctrl) {
+    // Ctrl means skipping, so the other keys are not taken together with it.
+    PressReadingKey(*this, Key);
   }
 }
 
@@ -457,6 +566,7 @@
   TMode::SpriteClick(Sprite);
   if (State == 7) {
     ShowMessageWindow(true);
+    // State stays 7 here; a caller that wants the script to go on sets it to 2, as KeyDown does.
   } else if (State == 2 && Sprite && (Sprite == BackgroundSprite || Sprite == BottomSprite)) {
     CtrlSkip = 0;
     ++ClickCount;
@@ -506,12 +616,12 @@
 // Steps back one entry, eight cursor places: from a size of 24 to 16, 8 and 0, where it stops. The
 // stop tests for exactly 0, so BacklogSize must stay a multiple of eight. Leaving the present
 // resets ShownScene, which makes RestoreScene reload the whole scene; here the page is only
-// requested.
+// requested. PageUp and the wheel wait while BacklogRequest is set; a click on the button does not.
 void TAdvMode::BacklogBack() {
   if (CtrlSkip || BacklogCursor == 0) return;
   StopVoice();
   if (MainForm) MainForm->PlaySE(901);
   if (BacklogCursor == BacklogSize) ShownScene = {};
-  BacklogCursor -= 8;
+  BacklogCursor -= kBacklogStep;
   BacklogRequest = 1;
 }
